A page can change its window title or its help topic after it has been appended to a settings sheet, but the sheet does not notice. The tab keeps the title that the page had when it was appended, so a page translated later still shows its old caption. The Help button keeps its old state until the user switches tabs.

The tab should always carry its page's present title, and the sheet should widen during a run if a longer title needs the room. The Help button should match the present topic of the page in front.

AppendPage reads the page's window title once, as the argument of addTab, and nothing there connects the tab to the page afterwards. The tab text is therefore a copy. The header describes a page's window title as the name of its tab, and CPropertyPage::Translate is documented to replace the caption, so a title that changes after appending is an expected case. Such a page has a new title while its tab still shows the old one.

The Help button has a similar gap. After the constructor has disabled it, it is enabled or disabled in two places: when a page is appended and turns out to be the current tab, and in the currentChanged handler. In that handler the button is set first and InitPage runs after it. If a page chooses its topic during that set-up, the button has already been decided from the earlier, empty topic. It stays disabled until the user leaves the tab and comes back.

Take a page titled "Units" that is appended and later calls setWindowTitle("Einheiten"). Under the present lines its tab still reads "Units"; under the new ones it reads "Einheiten" as soon as the call returns. Now take a page in front with no topic, which sets its helpTopic property to "::/html/units.htm". Today the Help button stays disabled after that assignment, whereas with the change it is enabled at once. Clearing the property disables it again.

For the title, Qt already offers the windowTitleChanged signal, so AppendPage can connect to it and pass the new text to setTabText. I look the index up with indexOf at the time of the signal and do not capture the index from addTab. A captured index is right only while no tab is inserted, moved or taken out before it. If the page is no longer in this tab widget, indexOf gives -1 and the handler returns without touching another page's tab.

The help topic is a dynamic property, and dynamic properties have no change signal. Qt sends the object a DynamicPropertyChange event instead, after the value is stored. A small QObject with an eventFilter can see that event on any widget, which matters because AppendPage accepts a plain QWidget and not just a CPropertyPage. The filter passes its result on from QObject::eventFilter, so the page still receives its events as before.

A simpler alternative is to set the Help button a second time after InitPage in the currentChanged handler. That would cover a topic chosen during set-up after a tab change, but not one that a page changes later, for instance in answer to a control. It would also miss the first page of a run, whose set-up probably does not go through this handler. Watching the property covers these cases with one rule, and the sheet's class declaration can stay as it is.

The filter reacts only when the watched page is the current widget. A page behind another may change its topic without affecting the button, because the button belongs to the page in front. Nothing is lost by ignoring that event, since the currentChanged handler reads the topic again when the user reaches the page. The enabling rule would now be needed in three places, so I put it in one helper, EnableHelpFor, which the handler, AppendPage and the filter share.

The width needs some care, because the constructor's comment promises that every tab shows its whole title and that the sheet is as wide as its tabs. A longer title can break that promise. After setTabText I call updateGeometry on the tab widget, so that the sheet's layout drops any size it has cached; a hidden tab widget probably does not do this by itself. During a run the sheet then grows to its minimum size hint if it is smaller, and expandedTo ensures that this step does not shrink it. Outside a run I leave the size alone, since DoModal probably measures the sheet again when the next run starts.

Lifetime is the other thing to get right. Each watcher is a child of the tab widget, so it does not outlive the widget it points to, and Qt drops an event filter when the filter object is destroyed. The title connection uses the sheet as its context object and ends with it. Callers see no difference in AppendPage's result: a null page still gives -1, and otherwise the index from addTab is returned.

Tests should append two pages, rename the second and check that its tab has the new text while the first tab is unchanged. For Help, a page in front that gains a topic should enable the button, and clearing the topic should disable it. The same assignment on the page behind should leave the button as it was until that page comes to the front. One more case should set the topic in OnInitDialog, and another should give a page a much longer title during a run and check that the sheet is at least as wide as its minimum size hint.

@@ -3,11 +3,13 @@
  * page, the tab-change handler sets up others as the user reaches them, and shown_ records which
  * pages were set up. When the run ends, those pages alone get OnOK or OnReset. running_,
  * executing_ and pendingEnd_ let a page end the run even from its own set-up, before the event
- * loop has started. The two derived sheets fill this frame with their pages.
+ * loop has started. A page may change its title or its help topic after it was appended; its tab
+ * and the Help button follow. The two derived sheets fill this frame with their pages.
  */
 #include "ui/settings/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +27,36 @@
 #include "ui/settings/button_icons.h"
 
 using qlm::CPropertySheet;
+
+namespace {
+
+// The Help button is usable just when the page in front names a topic.
+void EnableHelpFor(QPushButton* help, const QWidget* page) {
+    help->setEnabled(!PageHelpTopic(page).empty());
+}
+
+// Watches a page for a new help topic. The topic is a dynamic property, which has no change signal,
+// so the change is seen as an event on its way to the page; the page still gets the event. A page
+// behind another is left alone: its topic is read when its tab comes to the front.
+class CHelpTopicWatcher : public QObject {
+public:
+    // Belongs to `tabs`, so it never outlives the widgets it works on.
+    CHelpTopicWatcher(QTabWidget* tabs, QPushButton* help) : QObject(tabs), tabs_(tabs), help_(help) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == tabs_->currentWidget()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPageHelpTopicProperty) EnableHelpFor(help_, tabs_->currentWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    QPushButton* help_;
+};
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, const char* name, QWidget* parent)
     : QDialog(parent), name_(name), tabs_(new QTabWidget(this)) {
@@ -42,7 +74,7 @@
     // Help follows the page now in front. Page set-up is tied to running_, so adding or switching
     // tabs between runs initialises nothing.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        help_->setEnabled(!PageHelpTopic(tabs_->widget(index)).empty());
+        EnableHelpFor(help_, tabs_->widget(index));
         if (running_) InitPage(index);
     });
     // Every tab shows its whole title: the sheet is as wide as its tabs.
@@ -59,7 +91,19 @@
     if (!page) return -1;
     const int index = tabs_->addTab(page, page->windowTitle());
     // The first page added becomes the current tab, so the Help button has to match it at once.
-    if (index == tabs_->currentIndex()) help_->setEnabled(!PageHelpTopic(page).empty());
+    if (index == tabs_->currentIndex()) EnableHelpFor(help_, page);
+    page->installEventFilter(new CHelpTopicWatcher(tabs_, help_));
+    // The tab goes on naming its page when the title changes later, as a translation does. The
+    // index is looked up each time, since it may not be the one the page was appended at.
+    connect(page, &QWidget::windowTitleChanged, this, [this, page](const QString& title) {
+        const int at = tabs_->indexOf(page);
+        if (at < 0) return;
+        tabs_->setTabText(at, title);
+        // A longer title may need a wider sheet; during a run it grows at once, but never shrinks
+        // under the user.
+        tabs_->updateGeometry();
+        if (running_) resize(size().expandedTo(minimumSizeHint()));
+    });
     return index;
 }
 
